In the test of refused convert operations, nearly every command line repeats the same subcommand, input and output before the options that matter. The rows are long, and the one that deliberately leaves out the output file is easy to miss. State that common beginning once, so that each row shows what it tests. The command lines run and the results expected must stay the same.

RefusedOperationsWriteNothing passes a table to ExpectRefused, and each row holds a full argument list, an exit code and a piece of the error message. Sixteen of the seventeen rows begin with S("convert"), in, out, and so does the separate Cli call that checks an existing OUT is left alone. What distinguishes one case from another is only what follows, such as --sum 0,2 or --hf 7,0. The seventeenth row omits out on purpose, because it checks the "expected 2 argument(s)" message. Among so many similar rows, that omission looks like a slip.

I want the common beginning written in one place inside this test. A small lambda named convert can capture in and out by reference, take the options as a QStringList and return the three leading arguments followed by those options. Both names are locals of the test, so a capture is shorter than a free function that would need them passed in on every row. Prefixing the arguments inside ExpectRefused is not an option: it takes complete command lines, it lives in a shared header, and the row without OUT could not be expressed that way.

The resulting lists are identical. The first row today is the list convert, in, out, --sum, 0,2 with exit code 1. With the lambda, convert({S("--sum"), S("0,2")}) joins the three leading arguments to the two options and gives the same five strings in the same order, still with exit code 1. ExpectRefused joins the arguments into its failure output, so a failing case also prints the same command line as before.

Two rows need some care. The row with no operation at all has only the three leading arguments, so it becomes convert({}). The empty braces make an empty QStringList, and the result is still those three strings, expected to fail with code 2 and "exactly one of". The row without OUT must not go through the lambda, because that would supply the very argument it leaves out. It keeps its spelled-out list, and the comment on the lambda says why, so that nobody later converts it for the sake of uniformity. In the other rows the options are a braced list of two or more QString values, which initialises the QStringList parameter directly.

The --sum all call further down uses the lambda as well, since it runs against the same in and out after "keep me" has been written to OUT. No new test is needed, because the table itself is the check: its exit codes, message pieces and row order stay as they are, and so do the check that OUT does not exist after the table and the comparison with "keep me". The comment above the table, which explains codes 1 and 2 and the 1e300 row, remains true and stays directly above it.

@@ -91,28 +91,31 @@
 TEST(CliConvert, RefusedOperationsWriteNothing) {
     QTemporaryDir dir;
     const QString in = Fixture(dir), out = dir.filePath(S("out.txt"));
+    // The command line with both files and the given options. The last row below is spelled out
+    // instead, because it leaves OUT away on purpose.
+    const auto convert = [&](const QStringList& options) { return QStringList{S("convert"), in, out} + options; };
     // Each row holds the arguments, the exit code and a text of the error message. Code 2 goes
     // with a malformed command line, code 1 with a well-formed one that the log cannot satisfy:
     // "a,b" is no channel list (2), while "0,7" is one but names a channel the fixture lacks (1).
     // In the 1e300 row the first sample gives 1e300*250*250 = 6.25e304, far beyond the range of a
     // float.
     ExpectRefused({
-        {{S("convert"), in, out, S("--sum"), S("0,2")}, 1, "Only channels with the same unit can be added"},
-        {{S("convert"), in, out, S("--sum"), S("0,2"), S("--lang"), S("de")}, 1, "Es können nur Kanäle mit gleichen Einheiten summiert werden."},
-        {{S("convert"), in, out, S("--nt-mg"), S("--channel"), S("4")}, 1, "offers no nT/mG conversion"},
-        {{S("convert"), in, out, S("--hf"), S("0,0")}, 1, "offers no HF conversion"},
-        {{S("convert"), in, out, S("--formula"), S("1,0,0,0"), S("--unit"), S("V/m"), S("--channel"), S("3")}, 1, "offers no formula conversion"},
-        {{S("convert"), in, out, S("--formula"), S("1e300,0,0,0"), S("--unit"), S("V/m")}, 1, "Invalid floating point operation"},
-        {{S("convert"), in, out, S("--nt-mg"), S("--channel"), S("9")}, 1, "no channel 9"},
-        {{S("convert"), in, out, S("--sum"), S("0,7")}, 1, "no channel 7"},
-        {{S("convert"), in, out}, 2, "exactly one of"},
-        {{S("convert"), in, out, S("--nt-mg"), S("--sum"), S("all")}, 2, "exactly one of"},
-        {{S("convert"), in, out, S("--formula"), S("1,2,x,4"), S("--unit"), S("V/m")}, 2, "not four numbers"},
-        {{S("convert"), in, out, S("--formula"), S("1,2,3"), S("--unit"), S("V/m")}, 2, "not four numbers"},
-        {{S("convert"), in, out, S("--formula"), S("1,2,3,4")}, 2, "go together"},
-        {{S("convert"), in, out, S("--hf"), S("7,0")}, 2, "RANGE 0..6"},
-        {{S("convert"), in, out, S("--hf"), S("1,2")}, 2, "VOLTS 0..1"},
-        {{S("convert"), in, out, S("--sum"), S("a,b")}, 2, "not a channel list"},
+        {convert({S("--sum"), S("0,2")}), 1, "Only channels with the same unit can be added"},
+        {convert({S("--sum"), S("0,2"), S("--lang"), S("de")}), 1, "Es können nur Kanäle mit gleichen Einheiten summiert werden."},
+        {convert({S("--nt-mg"), S("--channel"), S("4")}), 1, "offers no nT/mG conversion"},
+        {convert({S("--hf"), S("0,0")}), 1, "offers no HF conversion"},
+        {convert({S("--formula"), S("1,0,0,0"), S("--unit"), S("V/m"), S("--channel"), S("3")}), 1, "offers no formula conversion"},
+        {convert({S("--formula"), S("1e300,0,0,0"), S("--unit"), S("V/m")}), 1, "Invalid floating point operation"},
+        {convert({S("--nt-mg"), S("--channel"), S("9")}), 1, "no channel 9"},
+        {convert({S("--sum"), S("0,7")}), 1, "no channel 7"},
+        {convert({}), 2, "exactly one of"},
+        {convert({S("--nt-mg"), S("--sum"), S("all")}), 2, "exactly one of"},
+        {convert({S("--formula"), S("1,2,x,4"), S("--unit"), S("V/m")}), 2, "not four numbers"},
+        {convert({S("--formula"), S("1,2,3"), S("--unit"), S("V/m")}), 2, "not four numbers"},
+        {convert({S("--formula"), S("1,2,3,4")}), 2, "go together"},
+        {convert({S("--hf"), S("7,0")}), 2, "RANGE 0..6"},
+        {convert({S("--hf"), S("1,2")}), 2, "VOLTS 0..1"},
+        {convert({S("--sum"), S("a,b")}), 2, "not a channel list"},
         {{S("convert"), in, S("--nt-mg")}, 2, "expected 2 argument(s)"},
     });
     // One check after the whole table is enough, because OUT did not exist before it.
@@ -121,7 +124,7 @@
     // An existing OUT stays as it was when the operation is refused.
     kavtest::WriteFile(dir, S("out.txt"), "keep me");
     // Summing all channels mixes nT, mG, mV and V/m, so it is refused for the units.
-    EXPECT_EQ(Cli({S("convert"), in, out, S("--sum"), S("all")}).code, 1);
+    EXPECT_EQ(Cli(convert({S("--sum"), S("all")})).code, 1);
     EXPECT_EQ(ReadAll(out), QByteArray("keep me"));
     // The two files are in.txt and out.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
